The FamilyConfigure tests compare link routines by name for a few chosen pairs, and even there not always completely: the geometric with the probit link has only its second mean derivative checked. Two link routines of the same type could be swapped unnoticed. Please check the link, its inverse and the four mean derivatives for every link under every distribution, so that a wrong routine is reported with its pair.

The geometric and probit checks just before ObjectiveSelection compare the start slot with fam_start_probit and mu_d2 with link_probit_dmu2. They do not compare link, inverse_link, mu_d1, mu_d3 or mu_d4. These slots all have the type FamLinkFn, a function from double to double, so the compiler accepts any of these routines in any of them. A check that a slot is filled does not notice a swap either, because the wrong routine is also a non-null pointer.

Suppose the probit link received link_logit_inverse in its inverse_link slot. With the geometric distribution, the present comparisons still hold, since start and mu_d2 are untouched. With the new check, inverse_link is compared with link_probit_inverse, and the failure names distribution 10, link 4. In the same way, exchanging link_loglog_dmu3 and link_cloglog_dmu3 fails in the mu_d3 comparison for both links.

I put the expected routines in a table with one row per link code, next to kDistributions, and let one test walk over both. The alternative is to extend the individual blocks such as the geometric one, but that means repeating six comparisons for each link, and a forgotten slot is hard to spot among them. In a table, a missing column value becomes a null pointer, which fails against a filled slot. The size of the table is compared with kLinkCount at compile time, so a new link code needs a row before the tests build again.

Two rows need more care than the others. The identity link uses num_identity in both directions, link_identity_dmu for the first derivative and fam_zero for the other three, because mu equals eta. The log link has num_identity for all four derivatives, because each of them equals mu. Both num_identity and fam_zero are overloaded, but the FamLinkFn fields of the row select the overload taking one double, so no cast or extra typed pointer is needed. The remaining six links have their own routine for each of the six slots, as numerics/link.h declares them.

I run the table under every distribution and not just one, because the link slots are functions of mu or eta alone and should not depend on the distribution. The configuring code probably takes them from a single row per link code, so this expectation should hold as the program stands, and it would catch a later special case for one distribution that overwrites a link slot. The start slot stays out of the table, since the starting mean depends on the distribution as well as the link: the binomial families have a start routine of their own. The existing comparisons stay as they are, including those that overlap with the table, and configured_family already reports a pair that is refused.

@@ -23,6 +23,30 @@
 const uint32_t kDistributions[] = {DIST_NORMAL,    DIST_EXPONENTIAL, DIST_GAMMA,
                                    DIST_INVGAUSS,  DIST_BINOMIAL,    DIST_BINARY,
                                    DIST_GEOMETRIC, DIST_NEGBIN,      DIST_POISSON};
+
+// The routines each link code installs, whatever the distribution.
+struct LinkRoutines {
+  uint32_t code;
+  FamLinkFn link, inverse_link, mu_d1, mu_d2, mu_d3, mu_d4;
+};
+
+const LinkRoutines kLinkRoutines[] = {
+    {LINK_IDENTITY, num_identity, num_identity, link_identity_dmu, fam_zero, fam_zero, fam_zero},
+    {LINK_LOG, link_log, link_log_inverse, num_identity, num_identity, num_identity, num_identity},
+    {LINK_LOGIT, link_logit, link_logit_inverse, link_logit_dmu, link_logit_dmu2, link_logit_dmu3,
+     link_logit_dmu4},
+    {LINK_PROBIT, link_probit, link_probit_inverse, link_probit_dmu, link_probit_dmu2,
+     link_probit_dmu3, link_probit_dmu4},
+    {LINK_LOGLOG, link_loglog, link_loglog_inverse, link_loglog_dmu, link_loglog_dmu2,
+     link_loglog_dmu3, link_loglog_dmu4},
+    {LINK_CLOGLOG, link_cloglog, link_cloglog_inverse, link_cloglog_dmu, link_cloglog_dmu2,
+     link_cloglog_dmu3, link_cloglog_dmu4},
+    {LINK_RECIPROCAL, link_reciprocal, link_reciprocal_inverse, link_reciprocal_dmu,
+     link_reciprocal_dmu2, link_reciprocal_dmu3, link_reciprocal_dmu4},
+    {LINK_POWER_M2, link_power_m2, link_power_m2_inverse, link_power_m2_dmu, link_power_m2_dmu2,
+     link_power_m2_dmu3, link_power_m2_dmu4},
+};
+static_assert(std::size(kLinkRoutines) == kLinkCount, "a new link gets its routines here");
 
 // True where the dispersion derivative slots are filled. The exponential and geometric count
 // because they borrow the gamma and negative binomial routines, although fam_configure leaves
@@ -279,6 +303,24 @@
   EXPECT_EQ(g.slots.mu_d2, link_probit_dmu2);
 }
 
+// The six slots share one function type, so a swapped routine would compile and leave no slot null;
+// only the comparison by name finds it.
+TEST(FamilyConfigure, EveryLinkInstallsItsOwnRoutines) {
+  for (const uint32_t dist : kDistributions) {
+    for (const auto& want : kLinkRoutines) {
+      const ResponseFamily f = configured_family(dist, want.code);
+      const std::string what =
+          "distribution " + std::to_string(dist) + ", link " + std::to_string(want.code);
+      EXPECT_EQ(f.slots.link, want.link) << what;
+      EXPECT_EQ(f.slots.inverse_link, want.inverse_link) << what;
+      EXPECT_EQ(f.slots.mu_d1, want.mu_d1) << what;
+      EXPECT_EQ(f.slots.mu_d2, want.mu_d2) << what;
+      EXPECT_EQ(f.slots.mu_d3, want.mu_d3) << what;
+      EXPECT_EQ(f.slots.mu_d4, want.mu_d4) << what;
+    }
+  }
+}
+
 TEST(FamilyConfigure, ObjectiveSelection) {
   ResponseFamily d = zeroed(DIST_GAMMA, LINK_LOG, OBJECTIVE_DEVIANCE);
   ASSERT_EQ(fam_configure(&d), 0);
